The extension table for linked files needs one row per exact extension, so treating .htm, .html and .shtml alike takes three rows, and there is no way to say what should happen to everything else. Let a row's name contain `*` for any run of characters and `?` for a single character, for both the behaviour and the program. An exact row must still win over a pattern. Among several fitting patterns, the one with the most literal characters should win, independent of listing order. Files without an extension, and tables without such names, must behave as they do today.

ExtensionBehaviour lower-cases the extension, walks the subkeys of "ext" and compares each name with SameText. That is equality without case, so a row covers exactly one spelling. If no row is equal, the caller's fallback comes back. Nothing in the table can describe a family of extensions or a general rule for the rest.

ExtensionApplication has the same limit in another form. It does not look at the list at all but builds "ext\\" plus the extension it was given and reads "appPath" there. A row called ".htm*" is therefore a key that this read reaches only if someone asks for the extension ".htm*" literally. The two functions have to change together, because the code that follows links asks for the behaviour first and for the program with the same extension. If just the behaviour understood patterns, a link could be told to open in a program and then find an empty path.

I want one decision about which row applies, used by both. A private member would be the obvious shape, but that needs a declaration in the class, and the search needs nothing from Registry except the list of names. So FindExtension becomes a function in the unnamed namespace that takes the listed names and the extension and returns an optional name as listed. Each member then reads its own value under that name, and the public interface stays as it is.

Take a table with one row ".htm*" whose "comp" is "2", and the call ExtensionBehaviour(".HTML", 9). Today wanted is ".html", SameText(".htm*", ".html") is false, and the result is 9. With patterns, the four literal characters match, the star takes the final "l", the row is found and ParseNumber("2", 0) gives 2. ExtensionApplication(".HTML") today reads "appPath" under "ext\\.HTML", which is empty when there is no such row; afterwards it returns the "appPath" of ".htm*".

An exact row has to win wherever it stands in the list. FindExtension returns at once on SameText and otherwise merely remembers the best pattern so far, so a ".html" row listed after ".htm*" is still the one used. This also keeps the existing rule for a listed extension without a "comp": it gives 0. I do not let such a row borrow the missing value from a pattern, because a row that exists is a decision about that extension, and mixing values from two rows would be hard to explain to the author.

Several patterns can fit one extension, and taking the first would make the result depend on the order in which the store lists its subkeys. The Settings interface promises no order. I rank by the number of characters that are not wildcards, so for ".html" the row ".htm*" with 4 beats ".*" with 1, and "*" with 0 is the last resort. That matches what people expect from a general rule with narrower exceptions.

Equal counts still need a rule. ".doc*" and ".doc?" both fix 4 characters and both fit ".docx". I take the name that CompareText puts later. If that comparison follows the character codes, as it probably does for punctuation, the question mark comes after the star and the narrower ".doc?" wins, which is the better answer. In any case the choice no longer depends on listing order.

The matching itself is small enough to write by hand. std::regex would work, but every row name would need its dots and other special characters escaped first, and a malformed expression throws. A loop that remembers the position after the last star and lets that star take one more character on a mismatch handles several stars without recursion. For ".s*ml" against ".shtml" the star first takes nothing, then "h", then "ht", and then "ml" fits. After the text ends, the remaining pattern may consist of stars alone, so ".htm*" also covers ".htm", while ".htm?" does not.

Case needs care, since the matcher compares characters directly. The extension is already lower-cased, and I lower-case the row name with the same base::LowerCase before matching, so national characters go through the same cp1252 tables as in the exact comparison. The name that FindExtension returns stays the one in the list, because it is used to build the key for the read.

An empty extension is the case where a general rule could surprise. A "*" pattern matches an empty text by definition, so a file with no extension would suddenly get the behaviour of the catch-all row. The table is about extensions, so I skip patterns when the extension is empty. ExtensionBehaviour then gives the fallback as before, unless an equal name is listed. I return an optional instead of an empty string for "none", so that the search result does not depend on whether a name happens to be empty.

When no row applies, ExtensionApplication still reads under the extension it was given, through value_or, so a table without wildcards gives the result it gives today. The stored format does not change either: "comp" and "appPath" keep their names and their place below "ext", and the new part is just how a star or question mark in a row name is read. A row with such a name that already sits in someone's table starts to take effect, which is the point of the feature. Whether every store accepts these characters in a key name still has to be checked; they are ordinary characters in registry key names.

The "ext" prefix would now appear in both functions for listing and for building keys, so I give it a constant next to kOptions and a small ExtensionKey function. The comment at Key uses the old concatenation as its example of a subkey with a further backslash, so it should refer to ExtensionKey instead. The comment above ExtensionBehaviour describes equality alone and has to explain patterns and their precedence.

Tests should pin down the ".HTML" example for both functions, an exact row listed after a fitting pattern, and an exact row without "comp" that still gives 0 beside a pattern with a number. They should also cover ".htm*" against ".*" in both creation orders, ".htm?" refusing ".htm", a star in the middle of a name, and "*" catching an otherwise unlisted extension. An empty extension beside a "*" row should still return the fallback.

@@ -1,7 +1,10 @@
 // Program settings in the registry's shape; see registry.h.
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include "base/cp1252.h"
 #include "platform/messages.h"
@@ -10,6 +13,70 @@
 namespace {
 // The subkey below the root that holds the general options used by the Option calls.
 constexpr std::string_view kOptions = "options";
+// The subkey below the root that holds one subkey for each row of the extension table.
+constexpr std::string_view kExtensions = "ext";
+// The wildcards a row's name may contain: any run of characters, an empty one included, and
+// exactly one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
+
+std::string ExtensionKey(std::string_view listed) {
+  return std::string(kExtensions) + '\\' + std::string(listed);
+}
+
+bool IsWildcard(char c) { return c == kAnyRun || c == kAnyOne; }
+
+bool IsPattern(std::string_view listed) { return std::any_of(listed.begin(), listed.end(), IsWildcard); }
+
+// The number of characters a pattern fixes: 4 for ".htm*", 0 for "*".
+std::ptrdiff_t FixedCharacters(std::string_view pattern) {
+  return std::count_if(pattern.begin(), pattern.end(), [](char c) { return !IsWildcard(c); });
+}
+
+// Whether the whole text fits the pattern. Characters are compared as they are, so the caller
+// brings both to the same case.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // Where a mismatch resumes: the pattern behind the last '*', and the end of the run it covers.
+  std::size_t resume = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      resume = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (resume != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest is tried again.
+      p = resume;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// The row that applies to an extension, by its name as listed. An equal name wins over every
+// pattern. Among patterns the one that fixes most characters wins, and of equals the later in
+// name order, so the order of the list does not matter.
+std::optional<std::string> FindExtension(const std::vector<std::string>& rows, std::string_view extension) {
+  const std::string wanted = base::LowerCase(extension);
+  std::optional<std::string> best;
+  for (const std::string& listed : rows) {
+    if (base::SameText(listed, wanted)) return listed;
+    // No pattern covers a file without an extension, not even "*".
+    if (wanted.empty() || !IsPattern(listed)) continue;
+    if (!MatchesPattern(base::LowerCase(listed), wanted)) continue;
+    const std::ptrdiff_t gain = best ? FixedCharacters(listed) - FixedCharacters(*best) : 1;
+    if (gain > 0 || (gain == 0 && base::CompareText(listed, *best) > 0)) best = listed;
+  }
+  return best;
+}
 }
 
 // Only a whole decimal number is accepted: "12" gives 12, while "", "12px", " 12" or a value too
@@ -22,7 +89,7 @@
 }
 
 // Prefixes the root, so Key("ext") is the root path followed by "ext". Subkeys may contain further
-// backslashes, as "ext\\" + name does.
+// backslashes, as the result of ExtensionKey does.
 std::string Registry::Key(std::string_view subkey) { return std::string(kRegistryRoot) + std::string(subkey); }
 
 std::string Registry::ReadOption(std::string_view name) { return ReadSubkeyValue(kOptions, name); }
@@ -68,21 +135,20 @@
   return m_settings.Read(key, name).value_or(std::string());
 }
 
-// The extension is lower-cased and compared through SameText with each listed subkey. The value is
-// read under the subkey's name as listed. A listed extension whose "comp" is missing or not a
-// number gives 0, not the fallback.
+// The row is the one FindExtension chooses: the extension itself without regard to case, or else
+// the closest pattern such as ".htm*". The value is read under the row's name as listed. A row
+// whose "comp" is missing or not a number gives 0, not the fallback.
 int Registry::ExtensionBehaviour(std::string_view extension, int fallback) {
-  const std::string wanted = base::LowerCase(extension);
-  for (const std::string& listed : ListSubkeys("ext")) {
-    if (base::SameText(listed, wanted)) {
-      return ParseNumber(ReadSubkeyValue("ext\\" + listed, "comp"), 0);
-    }
-  }
-  return fallback;
-}
-
+  const std::optional<std::string> listed = FindExtension(ListSubkeys(kExtensions), extension);
+  if (!listed) return fallback;
+  return ParseNumber(ReadSubkeyValue(ExtensionKey(*listed), "comp"), 0);
+}
+
+// The program comes from the same row as the behaviour. Without a row the extension's own key is
+// read, which gives an empty string when the store lacks it.
 std::string Registry::ExtensionApplication(std::string_view extension) {
-  return ReadSubkeyValue("ext\\" + std::string(extension), "appPath");
+  const std::optional<std::string> listed = FindExtension(ListSubkeys(kExtensions), extension);
+  return ReadSubkeyValue(ExtensionKey(listed.value_or(std::string(extension))), "appPath");
 }
 
 void Registry::WriteNetworkDefaults() {
